The calendar render tests repeat the same steps for each picture: opening a view at a size, waiting for its load, laying it out, saving it and checking it for cut content. The copies have drifted. The holiday pictures report cut content under a label other than their file name, and they never check that a child view exists. Tests also undo their own changes by hand between looks, so a failed assertion can spoil the next look. Please remove the repetition and that dependence. Picture file names must stay the same.

The two tests build calendar views in three places, and each place spells out the same opening sequence: resize, show, setInputs, then ASSERT_TRUE on settled. The picture steps are repeated as well. The shot loop and both holiday pictures call deliverQueuedLayout, then saveRender, then expectNothingCut. Anyone who changes how a view is opened or judged has to find each copy, and nothing tells them when they miss one.

The copies already differ in ways that look accidental. In the shot loop, one name string serves both the saved picture and the report of cut content, and the child is asserted to be non-null before the picture is taken. The holiday pictures do neither. They build one string for the file and another for the report, and they go straight from the layout to saveRender without looking at child().

With the look en_light, the week list of the holiday view is saved as calendar_view_week_list_en_light, but cut content in it is reported as "holidays week en_light". The day list is saved as calendar_view_day_list_en_light and reported as "holidays en_light", which does not even say that it is the day picture. With the new lines both strings are the same for each picture, so a failure message leads directly to the PNG to open. The saved file names do not change; only the label in the failure message of these two pictures does.

The second weakness is the state carried from one look to the next. The holiday view is built over m_prefs, the same store that the shot loop uses, and the controller keeps the last chosen view in its preference store. That is why the body ends by choosing views.front() again and waiting for another load. The clean-up works only if the body reaches it.

Suppose the look en_light chooses the holiday view and then the ASSERT_TRUE after setDisplayMode(Day) fails. The assertion returns from the lambda, so the line that goes back to the first view does not run. The next look then opens its day, week, month and year shots with the holiday view remembered in m_prefs, and its pictures show the wrong calendar under the right names. One failure turns into several misleading ones.

I give the holiday view a MemoryPreferenceStore of its own, declared just before the view so that it outlives it. The shots never choose a view, so m_prefs no longer receives such a choice from this body, and the closing chooseView with its extra load has no purpose left. The alternative is a scope guard that restores the choice, but that keeps the shared state and adds machinery to repair it. The message test already uses a local store per look, so this also follows what the file does.

The message test has a similar habit. For each look it writes the broken source, loads, and then writes the good source back. Nothing in the body reads the good source between those two writes, and each look starts by writing the broken one again. Writing it once before the looks gives every load the same database content as today. The write still comes before the first setInputs, and the first setInputs is what starts a load, so moving it ahead of the construction and show of the view changes nothing that the load can see.

For the opening sequence I add openAndSettle to the fixture class, and it returns the result of settled. A helper that asserts internally would return only from itself, and the caller would carry on with a view that is still loading. With a bool, each caller keeps its own ASSERT_TRUE, which leaves the lambda exactly as the present one does. It takes the view by reference and does not build it, because the failing view uses a different store and the default clock.

For the picture steps I add checkPicture, which takes the view, the short shot name and the look. It does contain a fatal assertion, the one on child(), so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing child therefore still ends the body for that look, as it does now in the shot loop. I also stream the picture name into that assertion, since the line number alone would now point into the helper and not tell which shot was being taken.

The fixed moment, 13 March 2024 at 10:30, is written as a lambda in both constructors. It becomes the static function fixedNow in the fixture class, passed by address. The constructor takes a std::function returning a DateTimeValue, and its own default argument is a function address too, so this fits without an explicit conversion.

One place I deliberately leave outside checkPicture is the failed-load picture. That view shows a message instead of a calendar, so the assertion on child() would be wrong for it. It is not checked for cut content today either, and adding such a check would be a new demand on the message page. It keeps its own saveRender and its check of the message's opening words, and shares only the opening step.

The holiday pictures do gain a check, the one on child(). I expect it to hold: the view has loaded its data by then, and the calendar view shows a child for its mode whenever there is neither a failure nor a not-configured text. If that ever stopped being true, the present lines would save a picture without a calendar and might well pass, so the check is worth having.

What the tests should pin down is otherwise unchanged. Each shot in the list is still taken in each look with the same size, mode and resource setting, the same moment serves as now, and the waits after the mode and view changes remain where they are. The failing view still has to report its message in the language of the look. These are the tests themselves, so no separate test is needed; running both with a render directory set should give the same set of file names as before.

@@ -40,6 +40,29 @@
         addMeeting("Planning", localAt(2024, 3, 11, 14), localAt(2024, 3, 11, 15, 30));
         addMeeting("Review", localAt(2024, 4, 2, 11), localAt(2024, 4, 2, 12));
     }
+
+    // A clock that stands still on a Wednesday morning, amid the visits.
+    static DateTimeValue fixedNow() { return localAt(2024, 3, 13, 10, 30); }
+
+    // Shows `view` at `size` and gives it the inputs; false when its load
+    // does not end in time.
+    bool openAndSettle(CalendarReadonlyView& view, const QSize& size) {
+        view.resize(size);
+        view.show();
+        view.setInputs(inputs());
+        return settled(view.controller());
+    }
+
+    // Lays `view` out, saves its picture and reports what is cut in it under
+    // the picture's name. A missing child is a fatal failure, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void checkPicture(CalendarReadonlyView& view, const std::string& shot, const ScreenLook& look) {
+        const std::string name = "calendar_view_" + shot + "_" + look.name();
+        deliverQueuedLayout();
+        ASSERT_NE(view.child(), nullptr) << name;
+        saveRender(&view, QString::fromStdString(name));
+        expectNothingCut(&view, name);
+    }
 };
 
 TEST_F(CalendarViewRendersTest, EveryModeInEveryLook) {
@@ -64,39 +87,25 @@
         QLocale::setDefault(look.russian ? QLocale(QLocale::Russian)
                                          : QLocale(QLocale::English, QLocale::UnitedStates));
         for (const Shot& shot : shots) {
-            CalendarReadonlyView view(m_prefs, [] { return localAt(2024, 3, 13, 10, 30); });
-            view.resize(shot.size);
-            view.show();
-            view.setInputs(inputs());
-            ASSERT_TRUE(settled(view.controller()));
+            CalendarReadonlyView view(m_prefs, &fixedNow);
+            ASSERT_TRUE(openAndSettle(view, shot.size));
             view.controller().setDisplayMode(shot.mode);
             ASSERT_TRUE(settled(view.controller()));
             view.controller().setResourceDayEnabled(shot.resources);
-            deliverQueuedLayout();
-            ASSERT_NE(view.child(), nullptr);
-            const std::string name = std::string("calendar_view_") + shot.name + "_" + look.name();
-            saveRender(&view, QString::fromStdString(name));
-            expectNothingCut(&view, name);
+            ASSERT_NO_FATAL_FAILURE(checkPicture(view, shot.name, look));
         }
         // The second view: whole-day events in a week list and on their own.
-        CalendarReadonlyView holidays(m_prefs, [] { return localAt(2024, 3, 13, 10, 30); });
-        holidays.resize(460, 620);
-        holidays.show();
-        holidays.setInputs(inputs());
-        ASSERT_TRUE(settled(holidays.controller()));
+        // Its choice is remembered in a store of its own, so that the next
+        // look starts from the first view again.
+        MemoryPreferenceStore holidayPrefs;
+        CalendarReadonlyView holidays(holidayPrefs, &fixedNow);
+        ASSERT_TRUE(openAndSettle(holidays, {460, 620}));
         holidays.controller().chooseView(holidays.controller().data()->views.back().id);
         ASSERT_TRUE(settled(holidays.controller()));
-        deliverQueuedLayout();
-        saveRender(&holidays, QString::fromStdString("calendar_view_week_list_" + look.name()));
-        expectNothingCut(&holidays, "holidays week " + look.name());
+        ASSERT_NO_FATAL_FAILURE(checkPicture(holidays, "week_list", look));
         holidays.controller().setDisplayMode(CalendarDisplayMode::Day);
         ASSERT_TRUE(settled(holidays.controller()));
-        deliverQueuedLayout();
-        saveRender(&holidays, QString::fromStdString("calendar_view_day_list_" + look.name()));
-        expectNothingCut(&holidays, "holidays " + look.name());
-        // The next look starts from the first view again.
-        holidays.controller().chooseView(holidays.controller().data()->views.front().id);
-        ASSERT_TRUE(settled(holidays.controller()));
+        ASSERT_NO_FATAL_FAILURE(checkPicture(holidays, "day_list", look));
     });
     QLocale::setDefault(previous);
 }
@@ -106,19 +115,16 @@
     const QList<CalendarViewMeta> views = repo.listCalendarViews();
     CalendarSourceMeta broken = views.front().sources.front();
     broken.titleTemplate = QStringLiteral("{{missing}}");
+    // Stays broken for the whole test: the load has to fail in every look.
+    repo.upsertCalendarSource(broken.id, views.front().id, broken);
     forEachScreenLook([&](const ScreenLook& look) {
         MemoryPreferenceStore prefs;
         CalendarReadonlyView failing(prefs);
-        failing.resize(460, 620);
-        failing.show();
-        repo.upsertCalendarSource(broken.id, views.front().id, broken);
-        failing.setInputs(inputs());
-        ASSERT_TRUE(settled(failing.controller()));
+        ASSERT_TRUE(openAndSettle(failing, {460, 620}));
         QApplication::processEvents();
         EXPECT_TRUE(failing.messageText().startsWith(look.russian ? QStringLiteral("Календарь не загружен: ")
                                                                   : QStringLiteral("Calendar failed to load: ")));
         saveRender(&failing, QString::fromStdString("calendar_view_failed_" + look.name()));
-        repo.upsertCalendarSource(broken.id, views.front().id, views.front().sources.front());
     });
 }
 
